The valuation cases in the cycle tests run with one hourly base, 6000, whatever the date. The contract of `value_cycle` says that every minute is paid at the hourly base of its piece's date, and that the valuation date supplies the base only when nothing is valued. With a constant base, a mistake in either rule goes unnoticed. Please let a case have the base go up from a given date, and cover a holiday surcharge across the raise, overtime after it, work wholly after it, and a cycle without work. Existing cases keep their expectations.

`FixedRules::hourly_base` ignores both of its parameters and returns 6000.0. Every row of the valuation table is therefore priced at 100 a minute, and the loop compares `hourly_base_value` with a literal 6000.0. The declaration of `value_cycle` promises more than this can show: each minute is paid at the hourly base of its piece's date, and `valuation_date` gives the base only when nothing is valued. If the valuation asked for the base of the wrong date, the answer would still be 6000.0 and these rows would still pass.

The rules object is the right place to vary, because it already has a mutable switch, `sunday_rates_on`, which the loop copies from the case. I add a second public member, `raise_from`, an optional date that is empty by default. From that date on `hourly_base` returns 9000.0, which is 150 a minute and easy to work out by hand. The comparison is `>=`, so the raise date itself already has the new base.

A permanent step inside `hourly_base`, fixed at some date, would be shorter. However, it would reprice existing rows with work after that date, and their expected amounts would have to change for a reason unrelated to what they check. An optional date leaves those rows as they are: with no raise, `hourly_base` returns 6000.0 as it does today. Another class derived from `FixedRules` would also work, but the table builds one kind of rules per row, and the new rows need the same comparisons as the others.

The first new row has 60 holiday minutes in June and 60 in July, with the raise on 2026-07-01. The June hour has a base of 6000 and a surcharge of 80%, which is 4800. The July hour has a base of 9000 and a surcharge of 90%, which is 8100. Together they give 12900 over a base value of 15000, so the rate is 86.00% and the estimate is 27900. Under the present `hourly_base` the same pieces give 10200 over 12000, or 85.00%, and an estimate of 22200, which are the figures that end the row just above. Here 85.00% is also the plain average of the two rates, so only the raised base shows that the average is weighted by base value.

The second row is a night shift that crosses midnight into the raise, with 60 minutes on each side and 60 minutes of overtime. The overtime belongs on the last piece, so it is priced at 150 a minute: 60 * 150 * 0.75 = 6750. The first hour stays regular night work and earns 35% of 6000, which is 2100. The estimate is 15000 of base pay plus 2100 plus 6750, or 23850. With the constant base the overtime would come to 4500, so a valuation that used the earlier base for the overtime piece fails this row.

The third row is a single ordinary hour on the raise date. The loop values rows with 2026-03-02 as the valuation date, well before the raise, so a valuation that took the base from that date would report 6000. The row expects 9000, both as the hourly base and as the estimate. It also pins the first day of the raise, since the piece starts on exactly that date.

The fourth row covers the opposite rule. It has no segments, and the raise starts on 2026-03-02, the valuation date itself. With no piece to supply a date, the hourly base has to come from the valuation date, so the row expects 9000 while the estimate stays at 0. I keep 30 weekly overtime minutes in it, as the following row without work does, so that the payment timing is the overtime one.

The literal 6000.0 in the loop has to become a value of the case. I add `hourly_base` to `Case` with 6000.0 as its default, so each existing row keeps its check without being touched. Both new fields go directly before `status`, and the new rows name them in that order, because designated initializers must follow the declaration order.

A cycle whose pieces have two different bases raises one question: which single figure `hourly_base_value` should hold. The declarations describe the pay for each minute, but they do not say how two bases are combined into that field. I do not want to turn a guess into a requirement, so the field is optional, and the two mixed rows leave it empty. Their estimates still depend on both bases, as do the concept value and rate of the first of them, and that is the behaviour I want to pin down.

The remaining risk is in the floating-point comparisons. The amounts are whole pesos and are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the rate is compared as text with two decimals. The default for `raise_from` is written out as `std::nullopt`, so a `const FixedRules` without an initializer stays valid.

@@ -35,6 +35,10 @@
     // only as observed Sunday then counts as an ordinary day.
     bool sunday_rates_on = true;
 
+    // The first date paid at 9000 an hour, 150 a minute, instead of 6000. Without one the base is
+    // 6000 on every date.
+    std::optional<LocalDate> raise_from = std::nullopt;
+
     LocalTime day_start() const override
     {
         return {6, 0};
@@ -45,9 +49,9 @@
         // 2025-12-26 is night only because of this step.
         return date < LocalDate{2025, 12, 25} ? LocalTime{21, 0} : LocalTime{19, 0};
     }
-    double hourly_base(const LocalDate&, std::optional<std::int64_t>) const override
-    {
-        return 6000.0;
+    double hourly_base(const LocalDate& date, std::optional<std::int64_t>) const override
+    {
+        return raise_from && date >= *raise_from ? 9000.0 : 6000.0;
     }
     SundayRates sunday_rates(const LocalDate& date) const override
     {
@@ -207,6 +211,9 @@
         // piece before it gives the other 30.
         std::int64_t daily, weekly;
         bool sunday_rates_on = true;
+        std::optional<LocalDate> raise_from = std::nullopt;
+        // The hourly base the cycle reports; none where its pieces have two different ones.
+        std::optional<double> hourly_base = 6000.0;
         const char* status = "COMPLETE";
         ValuedMinutes counts;
         SurchargeConcept concept_id;
@@ -298,6 +305,57 @@
          .concept_rate = "85.00%",
          .estimated = 22200.0,
          .timing = "recargos"},
+        // 80% of 6000 and 90% of 9000, over 15000: the dearer hour weighs more than in a plain 85%.
+        {.name = "a raise inside the cycle weighs the surcharge rates",
+         .segments = {piece(june, 60, {.holiday = true}), piece(july, 60, {.holiday = true})},
+         .daily = 0,
+         .weekly = 0,
+         .raise_from = LocalDate{2026, 7, 1},
+         .hourly_base = std::nullopt,
+         .counts = {.regular_holiday_day = 120},
+         .concept_id = SurchargeConcept::RESTDAY,
+         .concept_value = 12900.0,
+         .concept_rate = "86.00%",
+         .estimated = 27900.0,
+         .timing = "recargos"},
+        // The regular night hour before midnight adds 35% of 6000, the overtime hour 75% of 9000.
+        {.name = "overtime after midnight takes the raised base",
+         .segments = {piece(make_date_time(2026, 6, 30, 23, 0), 60, {.night = true}),
+                      piece(make_date_time(2026, 7, 1, 0, 0), 60, {.night = true})},
+         .daily = 60,
+         .weekly = 0,
+         .raise_from = LocalDate{2026, 7, 1},
+         .hourly_base = std::nullopt,
+         .counts = {.regular_night = 60, .overtime_night = 60},
+         .concept_id = SurchargeConcept::OVERTIME_NIGHT,
+         .concept_value = 6750.0,
+         .concept_rate = "75.00%",
+         .estimated = 15000.0 + 2100.0 + 6750.0,
+         .timing = "extras"},
+        {.name = "work after the raise ignores the base of the valuation date",
+         .segments = {piece(make_date_time(2026, 7, 1, 8, 0), 60)},
+         .daily = 0,
+         .weekly = 0,
+         .raise_from = LocalDate{2026, 7, 1},
+         .hourly_base = 9000.0,
+         .counts = {.regular_day = 60},
+         .concept_id = SurchargeConcept::NIGHT,
+         .concept_value = 0.0,
+         .concept_rate = "0.00%",
+         .estimated = 9000.0,
+         .timing = "regular"},
+        {.name = "with nothing to value the valuation date gives the base",
+         .segments = {},
+         .daily = 0,
+         .weekly = 30,
+         .raise_from = LocalDate{2026, 3, 2},
+         .hourly_base = 9000.0,
+         .counts = {},
+         .concept_id = SurchargeConcept::OVERTIME_DAY,
+         .concept_value = 0.0,
+         .concept_rate = "0.00%",
+         .estimated = 0.0,
+         .timing = "extras"},
         {.name = "weekly overtime with nothing to value still pays as overtime",
          .segments = {},
          .daily = 0,
@@ -324,6 +382,7 @@
         SCOPED_TRACE(c.name);
         FixedRules rules;
         rules.sunday_rates_on = c.sunday_rates_on;
+        rules.raise_from = c.raise_from;
         ValuationInput input;
         input.employee_id = 7;
         input.segments = c.segments;
@@ -341,7 +400,9 @@
         EXPECT_DOUBLE_EQ(v.concept_value(c.concept_id).value, c.concept_value);
         EXPECT_EQ(v.concept_value(c.concept_id).rate_display, c.concept_rate);
         EXPECT_DOUBLE_EQ(v.estimated_compensation_value, c.estimated);
-        EXPECT_DOUBLE_EQ(v.hourly_base_value, 6000.0);
+        if (c.hourly_base) {
+            EXPECT_DOUBLE_EQ(v.hourly_base_value, *c.hourly_base);
+        }
         EXPECT_EQ(v.payment_timing, c.timing);
         // Wrapping the pointer in a string compares characters rather than addresses. A
         // provisional cycle keeps its estimate, but none of it is confirmed.
